A program that links SDL itself and also uses the runner can lose an SDL error. If its own SDL_Init fails and its SDL_GetError is the call that opens the runner's SDL table, the text comes back empty or describes something unrelated, so the real reason is gone. Opening the table should leave the calling thread's SDL error text as it was.

Open binds the entries and then calls SDL_InitSubSystem(0), so that SDL opens its desktop-bus library early. That call has a side effect the present code ignores. SDL_InitSubSystem begins by clearing the calling thread's error text, and if the desktop-bus library cannot be loaded, the failed attempt probably leaves a message of its own there. In the runner this rarely matters, because the first call at start-up is the one that sets a hint and no error is pending.

It does matter for the programs that the header comment describes, which link SDL as well and call more of it directly. SDL_Init is probably not among the entries the table forwards, so a test or benchmark that calls it reaches the library without opening the table. Suppose it fails with the text "No available video device" and the program then calls SDL_GetError, which does go through the table. That call runs Open first, SDL_InitSubSystem(0) wipes the text, and the caller gets an empty string, or a message about the desktop-bus library. With the new lines, Open copies the text before the start and puts it back after it, so the same call returns "No available video device".

I considered dropping the empty start, or skipping it when SDL already has a subsystem running. Dropping it gives up the ordering that the comment above it explains, since the opening could then wait behind the GL driver's load. Skipping it does not help in the case that hurts most, because after a failed SDL_Init no subsystem need be running. Saving and restoring the text keeps the start where it is. The copy has to be a std::string, because SDL_GetError returns a pointer into SDL's own buffer, which the start overwrites.

Restoring needs SDL_SetError, and SDL_ClearError for the case where no error was pending. With an empty saved text I clear instead of setting an empty error, which also removes anything the desktop-bus attempt left behind. I pass the saved text through "%s", so a percent sign in it is not read as a format. Both functions become members of Entries, bound with QZ_DYNAMIC_LIBRARY_BIND, but I do not define forwarding versions of them: SDL_SetError takes variable arguments, which a plain forwarding call cannot pass on, and only Open needs the pair. Both are basic SDL 2 functions, so requiring them should not rule out any library that the runner accepts today.

A test should link SDL, call SDL_SetError directly with a known text before anything opens the table, and expect SDL_GetError to return exactly that text. A second case should start with no error and expect an empty string. Each needs its own process, because the table is opened only once. The text should include a percent sign, to pin down the "%s".

@@ -15,10 +15,13 @@
 // that does what the runner needs without it, so its callers call it as any other.
 //
 // Programs that call more of SDL themselves (tests, benchmarks, the replay harness) link it as
-// well; the runner's calls then reach the same, already loaded library through this table.
+// well; the runner's calls then reach the same, already loaded library through this table. Such a
+// program may have an SDL error pending when the table is opened: the opening leaves the calling
+// thread's error text as it found it.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/DynamicLibrary.h"
 
@@ -115,6 +118,10 @@
 struct Entries {
   QZ_SDL_ENTRIES(QZ_SDL_TABLE_ENTRY)
   QZ_SDL_OPTIONAL_ENTRIES(QZ_SDL_OPTIONAL_ENTRY)
+  // For Open alone, which restores the error text with them. They are not defined for other callers:
+  // SDL_SetError takes variable arguments, which a forwarding call cannot pass on.
+  QZ_DYNAMIC_LIBRARY_ENTRY(SDL_ClearError)
+  QZ_DYNAMIC_LIBRARY_ENTRY(SDL_SetError)
 };
 
 // The soname of SDL 2's one ABI.
@@ -125,14 +132,25 @@
       kSoname, [](DynamicLibrary& library, Entries& entries) {
         QZ_SDL_ENTRIES(QZ_SDL_TABLE_BIND)
         QZ_SDL_OPTIONAL_ENTRIES(QZ_SDL_OPTIONAL_BIND)
+        QZ_DYNAMIC_LIBRARY_BIND(SDL_ClearError)
+        QZ_DYNAMIC_LIBRARY_BIND(SDL_SetError)
       });
   if (opened == nullptr) std::_Exit(127);  // nothing runs without SDL; the reason has been said
+  // The start below clears this thread's error text, and may leave a message of its own. The call
+  // that opens the table can be the SDL_GetError that asks for the error of a direct call (a failed
+  // SDL_Init), so the text is copied first and put back afterwards.
+  const std::string error = opened->SDL_GetError();
   // SDL's first subsystem start, whatever the subsystem, opens its desktop-bus library (libdbus):
   // a start with no subsystem does that alone, here, with the library. At start-up this is the
   // main thread before any other exists; left to the video's start, that opening could wait at the
   // loader's lock behind the GL driver's load (tens of milliseconds) and hold back the main
   // thread's reading of the data file, which otherwise runs beside that load.
   opened->SDL_InitSubSystem(0);
+  if (error.empty()) {
+    opened->SDL_ClearError();
+  } else {
+    opened->SDL_SetError("%s", error.c_str());
+  }
   return *opened;
 }
 
